WholeNumber takes a text that breaks off in the middle of a multibyte character for a number, as if the broken character were not there. Such a text should give no number, because a damaged cell could otherwise pass for a valid ID or quantity.

WholeNumber starts by passing the text through platform::ToHalfWidth and then works on the result, s. ToHalfWidth is documented to drop a character that is cut off at the end, which is reasonable for a conversion but wrong for a strict number rule. By the time isDigit and isBlank look at s, the damage has disappeared. The contract of WholeNumber is that the whole text must be a number, and label quantities and list IDs both depend on it.

The full-width text "１２" is the bytes A3 B1 A3 B2. If it loses its last byte, s is "1" and the function returns 1, a plausible but wrong value. With the check in place, the same three bytes return std::nullopt. Likewise, "12" followed by a lone lead byte gives 12 today and will give nothing.

The check has to look at the original text, before the conversion. I could convert the text to UTF-8 and back and compare, but that costs two more conversions for each ID and quantity, when only the end of the text matters. Walking the text with platform::CharacterLength is cheaper and follows the program's own character rule. That function counts only the bytes a cut character has, so the last character is incomplete if it starts with a lead byte and has one or three bytes. It is also incomplete if it has two bytes and the second is a digit, because a digit there announces a four-byte character. Looking at the last byte alone would not do, since a complete character can also end in a high byte.

An empty text has no last character, so the new check lets it through to the existing parsing, as it does plain ASCII and complete full-width text. A cut full-width blank after a number also gives nothing now, which I accept because the missing byte is unknown. Tests should pin down endings cut after one, two and three bytes, next to the intact "１２", which must still give 12.

@@ -8,6 +8,23 @@
 #include "platform/text.h"
 
 namespace goods {
+
+namespace {
+
+// True when the text stops inside a character of two or four bytes.
+bool EndsInsideCharacter(const std::string& text) {
+  size_t last = 0, length = 0;
+  for (size_t pos = 0; pos < text.size(); pos += length) {
+    last = pos;
+    length = platform::CharacterLength(text, pos);
+  }
+  if (length == 0 || !platform::IsLeadByte(static_cast<unsigned char>(text[last]))) return false;
+  // A digit as the second byte announces four bytes, so two bytes are then only half of them.
+  if (length == 2) return text[last + 1] >= '0' && text[last + 1] <= '9';
+  return length != 4;
+}
+
+}  // namespace
 
 // Each single quote is written twice, so O'Brien becomes 'O''Brien'. The reserve covers the value
 // and its two outer quotes, and each doubled quote grows the string past that.
@@ -76,6 +93,8 @@
 }
 
 std::optional<int64_t> WholeNumber(const std::string& text) {
+  // ToHalfWidth drops a character cut off at the end, and the rest could then pass for a number.
+  if (EndsInsideCharacter(text)) return std::nullopt;
   const std::string s = platform::ToHalfWidth(text);
   const auto isDigit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
   const auto isBlank = [&s](size_t i) { return s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'); };
